Opening the robot while group 0 is already open as an interpolation group skips the card's robot-open command, so the client is not told that the robot is unavailable. Robot open should fail with the invalid-group-handle status there. Robot close should likewise refuse a connection that holds such a group.

HandleRbOpen sends GPCMD_RB_OPEN only when g.open_count is 0. That is right for a second client of a robot that is already open, but the condition does not look at what group 0 is open as. GroupContext has a kind for this, either kGroupInterpolation or kGroupRobot, and both uses of group 0 share one open_count. HandleRbClose has the matching gap: it checks only that the connection's OpenCount is not 0, and an open of the interpolation group probably raises that same counter.

Suppose group 0 is an interpolation group with open_count 1 and a client sends the robot open. Today the open_count == 0 branch is skipped, no command reaches the card, and the request probably ends as a success with group 0's token. With the check in front of that branch, the client gets MVX_ERR_INVALID_GROUP_HANDLE and open_count stays 1. Now suppose open_count is 2 and a connection that holds the interpolation group sends the robot close. Today open_count drops to 1 along with the connection's own count. With the check, the close gets the same status and both counts stay as they are.

I put the test in one small helper that also sets the status, because open and close need the same answer. Putting it in RequestRobot instead would also change robot requests that are not about opening or closing, and those can keep getting the card's verdict. The helper requires a nonzero open_count, so a group that nobody holds open still goes to the card as before. It tests for kGroupInterpolation by name, so a group of kind kGroupRobot passes. MVX_ERR_INVALID_GROUP_HANDLE fits, since group 0 is not a robot at that moment.

In HandleRbClose the check comes after the early return for a connection without an open, so that case still returns quietly. A test should open group 0 as an interpolation group, send the robot open and the robot close, and expect the refusal with unchanged counts from both. It should also check that a second open of a real robot still succeeds.

@@ -40,6 +40,15 @@
 }
 
 unsigned Members(const GroupContext& g) { return g.member_count <= kMaxGroupMembers ? g.member_count : 0; }
+
+// Refuses the robot's open or close while clients hold group 0 open as an
+// interpolation group: both uses count in the same open counts, so the
+// counts alone do not tell them apart. Call under the bookkeeping lock.
+bool RefuseInterpolationGroup(IoRequest& req, const GroupContext& g) {
+  if (g.open_count == 0 || g.kind != kGroupInterpolation) return false;
+  req.SetStatus(MVX_ERR_INVALID_GROUP_HANDLE);
+  return true;
+}
 
 // Posts a drive command (jog, external drive) to group 0 of four members;
 // `selector_ok` false: the external-drive mode is not one of the three.
@@ -116,6 +125,8 @@
     return;
   }
   GroupContext& g = dev.groups[kRobotGroup];
+  // A later open only counts, without asking the card: it must find a robot.
+  if (RefuseInterpolationGroup(req, g)) return;
   if (g.open_count == 0) {
     // The robot is recorded only when the card opened it (a card without a
     // robot takes the command and refuses it).
@@ -145,6 +156,8 @@
   GroupContext* g = RequestRobot(dev, req);
   if (g == nullptr) return;
   if (req.ap == nullptr || OpenCount(req.ap) == 0) return;  // not this connection's robot
+  // The connection's opens may be of the interpolation group instead.
+  if (RefuseInterpolationGroup(req, *g)) return;
   if (g->open_count > 1) {
     --g->open_count;
     --OpenCount(req.ap);
